The drag panel tests mostly use well-behaved input. The edge suite releases only inside the form, the refusal test refuses only the bottom edge, and a parent without width is probed at a single point. The check that the handler is asked again at the release would also pass if the release never asked it. Please cover drops beyond each side of the form, a release away from the last move, other refused edges including recovery onto an accepted one, and more points around a zero-width parent, so that regressions on awkward input are caught.

The edge suite runs a full drag for four release points: (200, 20), (20, 150), (200, 290) and (390, 150). All four lie inside a form of 400 by 300. A user who drags a panel towards an edge easily overshoots it, and the panel keeps getting the mouse events because it holds the button. That overshoot is the most natural awkward input for this control, and this suite does not exercise it.

The expected results outside the form follow from the same geometry as inside. At x = 200 both diagonals are at y = 150, so (200, -50) is above both and belongs to the top, while (200, 400) is below both and belongs to the bottom. At y = 150 the point (-50, 150) falls to the left and (450, 150) to the right. The outline depends on the chosen side and not on the distance to it, so each outside point expects the same rectangle as its inside counterpart, for example (215, 0, 185, 300) on the right.

I add these points as a second instantiation of DragPanelEdge instead of writing a new test body. The parameterized test already takes a release point, an alignment and an outline, which is all that these cases need. A separate prefix, OutsideTheForm, also makes a failure easy to tell apart from a failure of the ordinary cases.

The refusal test has a weaker spot than missing cases. It checks that asked.back() is alBottom after the path, then releases and checks the same expression again, with a message saying that the handler was asked again at the release. Nothing empties asked in between. If the release asked nobody, the vector would still end with the alBottom recorded by the last move, and the second check would pass.

Take the path over (200, 20) and then (200, 290). After the second move asked ends with alBottom. With the present lines, a release that asks nothing leaves that entry in place and goes unnoticed. With the new lines asked is cleared before the release, so the same faulty release leaves it empty and ASSERT_FALSE(asked.empty()) fails. I do not require exactly one question at the release, because the test's claim is only that the handler is consulted there.

The emptiness checks have to be ASSERTs, since calling back() on an empty vector is undefined behaviour. The test body returns void, so leaving it early is allowed. I put the same guard before the first back() too, so a handler that is never called gives a readable failure instead of a crash.

The refusal handler is also fixed to alBottom, which means that the refusal of any other edge is untested. I make the refused edges part of each case, together with the edge under the end of the path. The three existing cases keep their paths, outlines and docked alignments, and simply state alBottom explicitly. Looking the alignment up in a vector needs std::find, so the file now includes the algorithm header.

Three new cases use that freedom. In the first, the left edge is refused and the pointer goes over the top and then back to the left, so the top outline must stay and the panel docks at the top. In the second, the pointer crosses the refused bottom and goes on to the top, which shows that a refusal does not block a later accepted edge. In the third, the top, right and bottom are all refused, and the panel must stay at (0, 0, 185, 300) with alLeft. I leave out a case that refuses all four edges, because I would first have to check what TargetAlign holds before any edge has been accepted.

The next gap is a release at a point that no move has reported. EndDrag is documented to dock the panel at the side of the point it is given, falling back to the last accepted outline only when that side is refused. The new test drags to (200, 20), where the outline is (0, 0, 400, 185) and TargetAlign is alTop, and then releases at (390, 150). The panel must end on the right at (215, 0, 185, 300), the outline must be gone and the owner must be notified once. An implementation that simply reused the last outline would dock at the top and fail.

For the parent without width, the present lines call DockSide and DockRect with only the point (0, 50). An implementation could get that point right by accident and still divide the plane for a point beside, above or below the host. The rule is about the parent and not the point, so I loop over (0, 50), (0, -30), (0, 130) and (20, 50). At each of them apply must become false and DockRect must return the preset QRect(1, 2, 3, 4).

In the same loop I check that TargetAlign keeps a preset value of alTop. TargetAlign is only meant to change when a side is accepted, and a wrong value there would matter because it decides where the panel lands after a refusal. The check that the handler was never asked moves after the loop, so it now covers the DockRect calls as well as the DockSide calls. I leave a parent without height alone, since the documented rule speaks only of width.

Nothing in the control itself changes, and the existing expectations are kept or tightened. The main thing to watch is that the release points outside the form go through the same mouse helpers as the others, so they test the real event path and not only the arithmetic. The failure messages carry the case name or the point, because a loop that reports only a mismatched rectangle would be tedious to trace.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -172,6 +173,14 @@
                                            TEdgeCase{{20, 150}, alLeft, {0, 0, 185, 300}},
                                            TEdgeCase{{200, 290}, alBottom, {0, 115, 400, 185}},
                                            TEdgeCase{{390, 150}, alRight, {215, 0, 185, 300}}));
+
+// The pointer may leave the form while the button is held. A release out there docks at the side
+// it lies beyond, with the same outline as a release just inside that side.
+INSTANTIATE_TEST_SUITE_P(OutsideTheForm, DragPanelEdge,
+                         ::testing::Values(TEdgeCase{{200, -50}, alTop, {0, 0, 400, 185}},
+                                           TEdgeCase{{-50, 150}, alLeft, {0, 0, 185, 300}},
+                                           TEdgeCase{{200, 400}, alBottom, {0, 115, 400, 185}},
+                                           TEdgeCase{{450, 150}, alRight, {215, 0, 185, 300}}));
 
 // The parent's two diagonals cut it into four triangles, one per edge.
 TEST_F(DragPanel, TheDiagonalsChooseTheSide) {
@@ -243,12 +252,17 @@
     hostLayout->AddWidget(Panel, alLeft);
     int asked = 0;
     Panel->OnApplyAlign = [&](TDragPanel*, TAlign, bool&) { ++asked; };
-    bool apply = true;
-    Panel->DockSide(0, 50, apply);
-    EXPECT_FALSE(apply);
+    Panel->DragRect = QRect(1, 2, 3, 4);
+    Panel->TargetAlign = alTop;
+    // Within the host's height, above it, below it and beside it: no point makes it a target.
+    for (QPoint p : {QPoint(0, 50), QPoint(0, -30), QPoint(0, 130), QPoint(20, 50)}) {
+        bool apply = true;
+        Panel->DockSide(p.x(), p.y(), apply);
+        EXPECT_FALSE(apply) << p.x() << "," << p.y();
+        EXPECT_EQ(Panel->DockRect(p.x(), p.y()), QRect(1, 2, 3, 4)) << p.x() << "," << p.y();
+        EXPECT_EQ(Panel->TargetAlign, alTop) << p.x() << "," << p.y();
+    }
     EXPECT_EQ(asked, 0);
-    Panel->DragRect = QRect(1, 2, 3, 4);
-    EXPECT_EQ(Panel->DockRect(0, 50), QRect(1, 2, 3, 4));
 }
 
 // Controls that take their space before the panel's edge push the outline
@@ -299,21 +313,48 @@
 // A refused edge keeps the last accepted outline, and a release there docks
 // the panel where that outline was.
 TEST_F(DragPanel, ARefusedEdgeKeepsTheLastAcceptedOutline) {
-    // The handler refuses only alBottom. The first two paths keep the outline of the last accepted
-    // edge (top, then right). The third has accepted nothing but the panel's own left rectangle,
-    // so the panel lands where it was.
+    // The handler refuses the edges in Refused. A path that ends over one of them keeps the
+    // outline of the last accepted edge. Where every edge on the path is refused, that is the
+    // panel's own left rectangle, so the panel lands where it was.
     struct Case {
         const char* Name;
+        std::vector<TAlign> Refused;
         std::vector<QPoint> Path;
+        TAlign End; // the edge under the last point of the path
         QRect Outline;
         TAlign Docked;
     } cases[] = {
-        {"over the top, then the bottom", {{200, 20}, {200, 290}}, {0, 0, 400, 185}, alTop},
+        {"over the top, then the bottom",
+         {alBottom},
+         {{200, 20}, {200, 290}},
+         alBottom,
+         {0, 0, 400, 185},
+         alTop},
         {"over the right, then the bottom",
+         {alBottom},
          {{390, 150}, {200, 290}, {210, 280}},
+         alBottom,
          {215, 0, 185, 300},
          alRight},
-        {"straight to the bottom", {{200, 290}}, {0, 0, 185, 300}, alLeft},
+        {"straight to the bottom", {alBottom}, {{200, 290}}, alBottom, {0, 0, 185, 300}, alLeft},
+        {"over the top, then back to the left",
+         {alLeft},
+         {{200, 20}, {20, 150}},
+         alLeft,
+         {0, 0, 400, 185},
+         alTop},
+        {"over the bottom, then the top",
+         {alBottom},
+         {{200, 290}, {200, 20}},
+         alTop,
+         {0, 0, 400, 185},
+         alTop},
+        {"over three refused edges",
+         {alTop, alRight, alBottom},
+         {{200, 20}, {390, 150}, {200, 290}},
+         alBottom,
+         {0, 0, 185, 300},
+         alLeft},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -323,7 +364,7 @@
         std::vector<TAlign> asked;
         Panel->OnApplyAlign = [&](TDragPanel*, TAlign align, bool& apply) {
             asked.push_back(align);
-            if (align == alBottom)
+            if (std::find(c.Refused.begin(), c.Refused.end(), align) != c.Refused.end())
                 apply = false;
         };
         ASSERT_NO_FATAL_FAILURE(Show());
@@ -331,15 +372,35 @@
         EXPECT_EQ(Panel->TargetAlign, c.Docked) << c.Name;
         // The handler is asked on every move, so a refused edge is still asked for even after an
         // accepted one.
-        EXPECT_EQ(asked.back(), alBottom) << c.Name;
+        ASSERT_FALSE(asked.empty()) << c.Name;
+        EXPECT_EQ(asked.back(), c.End) << c.Name;
+        // Emptied here, so that whatever it holds afterwards was asked by the release.
+        asked.clear();
         Release(c.Path.back());
-        EXPECT_EQ(asked.back(), alBottom) << c.Name << ": asked again at the release";
+        ASSERT_FALSE(asked.empty()) << c.Name << ": asked again at the release";
+        EXPECT_EQ(asked.back(), c.End) << c.Name;
         EXPECT_EQ(Panel->Align(), c.Docked) << c.Name;
         EXPECT_EQ(Panel->geometry(), c.Outline) << c.Name;
         // A release after a drag notifies once even when the panel lands back at its old edge.
         EXPECT_EQ(PosChanges, 1) << c.Name;
         Form.reset();
     }
+}
+
+// The button may come up at a point that no move reported. The side of the release counts then,
+// not the edge the outline last showed.
+TEST_F(DragPanel, AReleaseAwayFromTheLastMoveDocksAtTheRelease) {
+    AddPanel();
+    Add(alClient, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_EQ(DragTo({{200, 20}}), QRect(0, 0, 400, 185));
+    EXPECT_EQ(Panel->TargetAlign, alTop);
+    Release({390, 150});
+    EXPECT_FALSE(Panel->Dragging);
+    EXPECT_EQ(FormOutline(), nullptr);
+    EXPECT_EQ(Panel->Align(), alRight);
+    EXPECT_EQ(Panel->geometry(), QRect(215, 0, 185, 300));
+    EXPECT_EQ(PosChanges, 1);
 }
 
 // The drag starts once either axis has moved 5 pixels. (4, 3) stays still even though its distance
